The penwork field tests claim that a mixed field stays mixed and that a selection with differing forms has none, but they barely check what later elements do. Have them verify that elements after that point cannot undo the result, so such a regression is caught.

The form-choice loop breaks as soon as choice.Add returns FALSE, and only then compares choice.Get() with the expected index. PFormChoice documents that FALSE means the choice is none for good, but the break keeps this promise from being tested. For the forms {2, 2, 0, 2}, the 0 ends the walk, so the last 2 never reaches Add. The row looks as if it covers a return to the first form, yet it would pass even if that last 2 restored form 2.

The merge checks have a similar gap. Under the comment that a mixed field stays mixed whatever follows, they look at the return values and at v, but not at the state of the field. The MergeKeep part stops right after 13 turns the field mixed. Its riskiest follower is another 12, because the stored value is still 12 and a faulty merge could take the field for uniform again.

I want the form walk to feed every element to Add, even after a FALSE, and to require that Add does not return TRUE again afterwards. With {2, 2, 0, 2} the last 2 then reaches Add, which must return FALSE, and Get() must still be -1. I also want a selection with a chosen form, such as {1, 1, 1}, to finish without any stop, since a premature FALSE goes unnoticed today. The rows {0, 1, 1} and {-1, 0, 0} cover a later form that repeats after the choice is lost. Simply dropping the break would exercise the later elements but leave the return value unchecked. I do not pin the exact element at which a leading -1 stops the walk, because only the final result matters there.

For the merges, I pass the mixed value -1 itself to Merge, then 12 and 14 to MergeKeep. In the header, a mixed field falls into the default branch of Merge, which returns FALSE and leaves the stored value alone. So v stays -1, first stays 12, and both fields must still read kMixed. All existing expectations remain, and PenworkFields.h needs no change.

@@ -82,12 +82,18 @@
   EXPECT_FALSE(s.Merge(0, v, 2, -1));
   EXPECT_TRUE(s.Merge(0, v, 3, -1));
   EXPECT_FALSE(s.Merge(0, v, 2, -1));
+  EXPECT_FALSE(s.Merge(0, v, -1, -1));  // the mixed value itself included
   EXPECT_EQ(v, -1);
+  EXPECT_EQ(s.Get(0), PFieldStates::kMixed);
   int first = 0;
   PFieldStates k(1);
   k.MergeKeep(0, first, 12);
   EXPECT_TRUE(k.MergeKeep(0, first, 13));
   EXPECT_EQ(first, 12);
+  EXPECT_FALSE(k.MergeKeep(0, first, 12));  // the kept value does not make it uniform again
+  EXPECT_FALSE(k.MergeKeep(0, first, 14));
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(k.Get(0), PFieldStates::kMixed);
 }
 
 TEST(PenworkFields, ValueTablesLoadFirstIndexAndSaveWithFallback) {
@@ -111,11 +117,18 @@
     int chosen;
   } cases[] = {
       {{}, -1}, {{0}, 0}, {{1, 1, 1}, 1}, {{0, 1}, -1}, {{2, 2, 0, 2}, -1}, {{-1}, -1}, {{0, -1}, -1}, {{-1, 0}, -1},
+      {{0, 1, 1}, -1}, {{-1, 0, 0}, -1},
   };
   for (const Case& c : cases) {
     PFormChoice choice;
-    for (int f : c.forms)
-      if (!choice.Add(f)) break;
+    bool stopped = false;
+    // The walk goes on past a stop: no later element brings a form back.
+    for (int f : c.forms) {
+      const bool more = choice.Add(f) != 0;
+      EXPECT_FALSE(stopped && more) << ::testing::PrintToString(c.forms);
+      stopped = stopped || !more;
+    }
+    EXPECT_FALSE(stopped && c.chosen != -1) << ::testing::PrintToString(c.forms);
     EXPECT_EQ(choice.Get(), c.chosen) << ::testing::PrintToString(c.forms);
   }
 }
